The tests in this file check the property blobs of the main window and its controls one at a time, each against its own table. Nothing checks that the blobs agree with one another. If a blob and its table change together, a control can end up outside the window, on top of a neighbour, with another control's TabIndex or with an InitialParent that does not exist, and the tests still pass. Please add checks of the layout as a whole that cover these mistakes, plus a control whose Name differs from its blob's name. The existing per-blob checks must stay as they are.

The present tests treat each blob as an isolated unit. The instantiation of Window1BlobTest lists nine cases, and each case names a blob function, one table and one column of that table. That arrangement catches a blob that drifts away from its table. It cannot catch a blob and a table that are wrong together, because no case ever looks at two blobs at once.

This matters because the blobs describe one window. A control's Left and Width only make sense relative to the window's Width, a TabIndex only makes sense among the other TabIndex values, and an InitialParent only makes sense if a control of that name exists. Someone who moves a control on purpose updates its blob and its table in step, so the per-blob check passes whether or not the new position is sensible.

The immediate obstacle is what Decoder keeps. Its callback turns each value into text through Describe and pushes the text onto entries. An entry such as "Top Int32 146" suits a readable comparison, but adding Top to Height would mean parsing that text back into a number. I want the values as they were decoded, so Decoder also has to store each PropertyValue under its property name.

I could compute the layout straight from the tables, since they already hold typed values. I prefer to decode the blobs, because they are what the program reads, and the new checks then do not depend on the table comparison having passed. The tables still serve to tell Decoder which names exist and which type each one has, exactly as they do for the existing cases.

The stored values go into a std::map called decoded, filled with insert_or_assign in the same callback that fills entries. If a blob ever set a property twice, the later value would win, which matches what setting a property twice does to an object. The entries vector is still filled by the same call in the same order, so whatever reads it sees no difference.

Both kinds of test need the same list of blobs. Writing it out a second time would invite the two lists to diverge, and a control added to only one of them would silently escape the other. I therefore make the list a constant, kBlobs, and pass it to the parameterised suite with testing::ValuesIn. The case names and their order stay the same, so the names of the generated tests do too.

A small Frame type holds the four edges of a rectangle, with right and bottom just past its last column and row. The window becomes a Frame starting at 0,0, and each control gets a Frame computed from Left, Top, Width and Height. With that, one Contains function answers both whether a control fits the window and whether a child fits its parent. A PrintTo overload makes failure messages readable, in the same way BlobCase is already printed.

Boundaries need care. A control with Top 146 and Height 19 has its bottom at 165, and in a window of Height 165 it fits exactly, so Contains must accept equal edges. Overlap needs the opposite treatment: two controls whose edges merely touch share no pixel, so its comparisons are strict. Contains would also accept a control of zero or negative size that sits at a valid position, which is why the window test separately requires left below right and top below bottom.

Take that same control, with Left 8 and Width 395, and suppose the window is 411 wide and its Height is reduced from 165 to 160 in both blob and table. Under the present code the two sides of the comparison both read "Height Int32 160", so nothing fails. Under the new code the control's Frame is 8,146 to 403,165 and the window's is 0,0 to 411,160. Since 165 is greater than 160, Contains returns false and the message gives the control's name and both frames.

A TabIndex clash behaves similarly. If two controls both hold 12, each matches its own table today. The new test puts each index into a map from index to control name, so the second emplace reports that nothing was added. The map still holds the first owner, and the failure message can name both controls as well as the number they share.

InitialParent has one irregularity: the blob of pageplus has no such entry at all. Looking it up with at() would throw for a perfectly good blob, so the fixture uses count and takes a missing entry as an empty parent. The other properties the layout needs go through Decoded, which throws if the entry is absent or has another type. Googletest reports an exception thrown in SetUp as a failure, so a blob without a Width cannot slip through.

When a parent is named, the test first requires a control of that name and then requires the child's Frame to lie inside the parent's. Both frames are compared in the window's coordinates. I infer that this is how the positions are stored: a child at Left 11 with Width 336 would stick out of a parent of Width 339 if its position were relative to that parent, but it fits if the parent's own Left is 8. The overlap test skips exactly the pairs in which one control is the other's parent, because there the overlap is intended.

Loops over controls have a familiar weakness: they pass when the list is empty. The fixture guards against that by asserting that the number of controls is one less than the number of blobs, the missing one being the window. It recognises the window by its table, kWindowRows, and not by its position in the list, so reordering kBlobs does no harm. The name test compares each control's Name with the name of its case, which catches a blob function returning the wrong control.

No program code is involved, and the decoding itself goes through framework::SetProperties as before. What the tests should pin down is the set of relations between blobs and not any new fixed numbers, so a deliberate move that keeps the window consistent needs no change in the layout tests. I keep each relation in a test of its own, so that a failure says by its name which rule of the layout is broken.

@@ -1,5 +1,6 @@
 // The property blobs of the main window and its controls, decoded entry by
-// entry and compared with the tables they are written from.
+// entry and compared with the tables they are written from, then decoded
+// together and checked against one another as one layout.
 #include "app/window1_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -239,8 +241,9 @@
 
 // Decodes a blob as SetProperties reads it: it knows the names of `rows`,
 // each with the type of its value, and records every entry the blob sets,
-// in the blob's order. A name it does not know, or a value that does not
-// decode as its type, makes SetProperties raise.
+// as text in the blob's order and as a value under its name. A name it does
+// not know, or a value that does not decode as its type, makes SetProperties
+// raise.
 class Decoder : public framework::PropertyHolder {
  public:
   // `rows` is kept by reference; every table passed here is a namespace-scope constant that
@@ -251,6 +254,8 @@
   // Public so that the test can read what was decoded, even after SetProperties threw partway
   // through.
   std::vector<std::string> entries;
+  // The same entries as values, by property name, for the tests that compute with them.
+  std::map<std::string, PropertyValue> decoded;
 
  protected:
   // Registers every row of the table with a callback that records the entry as Describe prints it.
@@ -263,6 +268,7 @@
       // the callback stays in the table.
       auto record = [this, name](const PropertyValue& value) {
         entries.push_back(Describe(name, value));
+        decoded.insert_or_assign(name, value);
       };
       // The type is taken from the value this column expects, so a blob that stores that name with
       // a different type cannot decode.
@@ -354,22 +360,148 @@
 
 // Nine blobs. The label and button blobs share a table and differ only in the column they are
 // checked against, for example drop against column 1 of kLabelRows.
-INSTANTIATE_TEST_SUITE_P(Blobs, Window1BlobTest,
-                         testing::Values(BlobCase{"Window1", Window1Blob, &kWindowRows, 0},
-                                         BlobCase{"ST1", ST1Blob, &kLabelRows, 0},
-                                         BlobCase{"fileselect", fileselectBlob, &kButtonRows, 0},
-                                         BlobCase{"Rectangle1", Rectangle1Blob, &kRectangleRows, 0},
-                                         BlobCase{"drop", dropBlob, &kLabelRows, 1},
-                                         BlobCase{"makejsx", makejsxBlob, &kButtonRows, 1},
-                                         BlobCase{"setacrobat", setacrobatBlob, &kButtonRows, 2},
-                                         BlobCase{"pageplus", pageplusBlob, &kTextFieldRows, 0},
-                                         BlobCase{"Label1", Label1Blob, &kLabelRows, 2}),
+const std::vector<BlobCase> kBlobs = {
+    {"Window1", Window1Blob, &kWindowRows, 0},
+    {"ST1", ST1Blob, &kLabelRows, 0},
+    {"fileselect", fileselectBlob, &kButtonRows, 0},
+    {"Rectangle1", Rectangle1Blob, &kRectangleRows, 0},
+    {"drop", dropBlob, &kLabelRows, 1},
+    {"makejsx", makejsxBlob, &kButtonRows, 1},
+    {"setacrobat", setacrobatBlob, &kButtonRows, 2},
+    {"pageplus", pageplusBlob, &kTextFieldRows, 0},
+    {"Label1", Label1Blob, &kLabelRows, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blobs, Window1BlobTest, testing::ValuesIn(kBlobs),
                          [](const testing::TestParamInfo<BlobCase>& info) {
                            // The case's name becomes the suffix of the test's name, for example
                            // Blobs/Window1BlobTest.HoldsEveryEntryOfItsTableInOrder/drop.
                            return std::string(info.param.name);
                          });
 
+// A rectangle in the window's coordinates; `right` and `bottom` lie just past its last column and
+// row.
+struct Frame {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << frame.left << ',' << frame.top << " to " << frame.right << ',' << frame.bottom;
+}
+
+// Equal edges count as inside.
+bool Contains(const Frame& outer, const Frame& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Frames that only touch do not overlap.
+bool Overlap(const Frame& a, const Frame& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the layout tests need of one control; `blob` is the name of its case in kBlobs.
+struct Control {
+  std::string blob;
+  std::string name;
+  std::string parent;
+  int32_t tabIndex;
+  Frame frame;
+};
+
+// The value read for `name`. Throws when the blob has no such entry or one of another type, which
+// googletest counts as a failure.
+template <typename T>
+const T& Decoded(const Decoder& decoder, const std::string& name) {
+  return std::get<T>(decoder.decoded.at(name));
+}
+
+// Decodes all the blobs, so that they can be checked against one another.
+class Window1LayoutTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const BlobCase& blob : kBlobs) {
+      Decoder decoder(*blob.rows, blob.column);
+      framework::SetProperties(decoder, blob.blob());
+      const int32_t width = Decoded<int32_t>(decoder, "Width");
+      const int32_t height = Decoded<int32_t>(decoder, "Height");
+      if (blob.rows == &kWindowRows) {
+        window_ = Frame{0, 0, width, height};
+        continue;
+      }
+      const int32_t left = Decoded<int32_t>(decoder, "Left");
+      const int32_t top = Decoded<int32_t>(decoder, "Top");
+      // pageplus's blob has no InitialParent entry; that is taken as an empty one.
+      std::string parent;
+      if (decoder.decoded.count("InitialParent") != 0) {
+        parent = Decoded<framework::String>(decoder, "InitialParent");
+      }
+      controls_.push_back(Control{blob.name, Decoded<framework::String>(decoder, "Name"), parent,
+                                  Decoded<int32_t>(decoder, "TabIndex"),
+                                  Frame{left, top, left + width, top + height}});
+    }
+    // Every blob but the window's is a control; the loops below would pass on an empty list.
+    ASSERT_EQ(controls_.size(), kBlobs.size() - 1);
+  }
+
+  Frame window_{};
+  std::vector<Control> controls_;
+};
+
+TEST_F(Window1LayoutTest, EachControlIsNamedAfterItsBlob) {
+  for (const Control& control : controls_) EXPECT_EQ(control.name, control.blob);
+}
+
+TEST_F(Window1LayoutTest, EachControlLiesInsideTheWindow) {
+  for (const Control& control : controls_) {
+    // Contains alone would accept a control without any area.
+    EXPECT_LT(control.frame.left, control.frame.right) << control.name;
+    EXPECT_LT(control.frame.top, control.frame.bottom) << control.name;
+    EXPECT_TRUE(Contains(window_, control.frame))
+        << control.name << " at " << testing::PrintToString(control.frame) << " is not inside "
+        << testing::PrintToString(window_);
+  }
+}
+
+TEST_F(Window1LayoutTest, NoTwoControlsShareATabIndex) {
+  std::map<int32_t, std::string> owners;
+  for (const Control& control : controls_) {
+    const auto [owner, added] = owners.emplace(control.tabIndex, control.name);
+    EXPECT_TRUE(added) << owner->second << " and " << control.name << " both have TabIndex "
+                       << control.tabIndex;
+  }
+}
+
+TEST_F(Window1LayoutTest, EachInitialParentIsAControlAroundItsChild) {
+  for (const Control& control : controls_) {
+    if (control.parent.empty()) continue;
+    const auto parent =
+        std::find_if(controls_.begin(), controls_.end(),
+                     [&](const Control& other) { return other.name == control.parent; });
+    ASSERT_TRUE(parent != controls_.end())
+        << control.name << " has the unknown parent " << control.parent;
+    EXPECT_TRUE(Contains(parent->frame, control.frame))
+        << control.name << " at " << testing::PrintToString(control.frame) << " is not inside "
+        << parent->name << " at " << testing::PrintToString(parent->frame);
+  }
+}
+
+TEST_F(Window1LayoutTest, ControlsOverlapOnlyAsParentAndChild) {
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    for (size_t j = i + 1; j < controls_.size(); ++j) {
+      const Control& a = controls_[i];
+      const Control& b = controls_[j];
+      if (a.parent == b.name || b.parent == a.name) continue;
+      EXPECT_FALSE(Overlap(a.frame, b.frame))
+          << a.name << " at " << testing::PrintToString(a.frame) << " overlaps " << b.name
+          << " at " << testing::PrintToString(b.frame);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace yorvane
